The tests for start-up and the shared dialogs leave gaps. A data folder that already exists is only tried after the program has laid it out itself, and a data path naming a plain file is not tried at all. Of the message boxes, only the plain message is checked for coming up above a window kept on top, though an unreachable question would block the user just as much. Please cover these cases, including what closing a question without pressing a button answers. A failed check in one test should also not leave message boxes scripted for the next.

The first test walks one path through chooseDataFolder: a folder that does not exist is refused, then laid out, then chosen again without a box. That last step is the only time an existing folder is passed in. By then it already holds the catalogue files and is already the program folder, so the step cannot show that an existing folder becomes the program folder, or that its contents are left alone. The header of chooseProgramFolder says a non-empty dataDir is taken as it is, and that is worth pinning with a folder the program has never touched.

A fresh QTemporaryDir is the simplest such input. chooseDataFolder on its path should return true, takeShown should be empty, ProgramFolder should be that path plus "/", and the directory should still be empty afterwards. The emptiness check matters most: if start-up began laying out any folder it was given, the existing test would still pass, because its final call runs on a folder that is already complete. I use QDir::isEmpty instead of listing file names, so that any stray file that is not hidden counts.

The opposite input is a path that exists but is no folder. NoDataFolder is documented for a dataDir that is no folder, which is wider than a path that is missing. The present test uses only the missing "typo" path, so an implementation that merely asked whether the path exists would pass it and then accept a file as the data folder. With a plain file and the scripted answer No, I expect false, exactly one box, and the file still being a file. I leave the Yes answer out, because what laying out a folder over a file reports is a separate question that I would have to check first.

The modal test has a similar gap. It opens MessageBox::message and FileDialog::saveFileName over a help window kept on top, so above ends as two true values. The class also offers error, information, question and choose. They probably all share the private show function, but the test should not depend on that. If one of them were later built separately without the stay-on-top flag, its buttons could end up beneath the help window while the rest of the program waits on it. With all four added, above should hold six true values, one per dialog.

The timer already closes whatever modal widget is active, so question and choose can run unscripted without hanging. With Yes and No as the standard buttons, Qt treats No as the escape button, so closing the box should make question return QMessageBox::No. For choose, the header promises true when the first button is pressed, so closing it must give false. Both results are worth checking, because a closed box must not count as consent.

There is also a fault in how the tests are isolated. The first test turns scripted mode on and turns it off in its last statement, but a failing QVERIFY or QCOMPARE returns from the test function at once and skips that statement. The modal test would then run with message boxes still scripted: MessageBox::message would show nothing, above would hold a single true from the file dialog, and the comparison with two values would fail for a reason unrelated to stacking. Qt Test calls a cleanup slot after each test function, whether it passes or fails, so that is the right place to switch scripting off and drop any recorded boxes. Repeating setScripted(false) at the end of each new test would only copy the weakness.

With that slot in place, the closing statement of the first test becomes redundant and can go, while every check it makes stays. QDir and QFile need their own includes, and the opening comment should mention the folder that is already there. The order of the existing tests does not change, and the new ones rely only on documented behaviour of the program.

@@ -1,7 +1,9 @@
 // What the program settles before its windows and the dialogs every window shares: a data folder
-// that is not there is asked about once, and a modal dialog comes up above the windows kept on
-// top.
+// that is not there is asked about once, one that is there is taken as it is, and a modal dialog
+// comes up above the windows kept on top.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +20,12 @@
 class TestProgramDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // A failed check leaves its test at once, so the scripted mode is ended here for every test.
+    void cleanup() {
+        MessageBox::setScripted(false);
+        MessageBox::takeShown();
+    }
+
     void aMissingDataFolderIsAskedAboutOnceAndLaidOutOnlyWhenChosen() {
         MessageBox::setScripted(true);
         QTemporaryDir dir;
@@ -39,7 +47,28 @@
         // Laid out once, it is the data folder it was meant to be.
         QVERIFY(chooseDataFolder(typo.toStdString()));
         QVERIFY(MessageBox::takeShown().isEmpty());
-        MessageBox::setScripted(false);
+    }
+
+    void aFolderThatIsThereIsTakenAsItIsUnasked() {
+        MessageBox::setScripted(true);
+        QTemporaryDir dir;
+        QVERIFY(chooseDataFolder(dir.path().toStdString()));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(QString::fromStdString(ProgramFolder()), dir.path() + QStringLiteral("/"));
+        // Nothing is laid out in it, empty as it is.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void aFileInPlaceOfTheDataFolderIsAskedAboutAndLeftAlone() {
+        MessageBox::setScripted(true);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QVERIFY(!chooseDataFolder(file.fileName().toStdString()));
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QVERIFY(QFileInfo(file.fileName()).isFile());
     }
 
     void modalDialogsComeUpAboveTheWindowsKeptOnTop() {
@@ -56,8 +85,16 @@
         });
         look.start(10);
         MessageBox::message(&help, QStringLiteral("text"));
+        MessageBox::error(&help, QStringLiteral("text"));
+        MessageBox::information(&help, QStringLiteral("text"));
+        // A question closed without a button pressed is not agreed to.
+        QCOMPARE(MessageBox::question(&help, QStringLiteral("title"), QStringLiteral("text"),
+                                      QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+        QVERIFY(!MessageBox::choose(&help, QStringLiteral("text"), QStringLiteral("first"),
+                                    QStringLiteral("second")));
         FileDialog::saveFileName(nullptr, QStringLiteral("HTML файлы (*.html)"));
-        QCOMPARE(above, (QList<bool>{true, true}));
+        QCOMPARE(above, (QList<bool>{true, true, true, true, true, true}));
     }
 };
 
